A RAM dump capture can go on forever without getting a block. Over USB, a request that cannot be sent or is not answered in full uses up no retry. On both links, the same holds for a reply with an empty payload. Failed sends and empty replies are also repeated without any pause. A capture that accepts no block for two minutes should end as failed and say in the log how far it got. Rounds that bring nothing and have not waited should be spaced out. Occasional faults must still be survived, and the retry limits and stop requests must keep their present results.

Both block loops run while no stop is requested, while `c.done < length`, and while `c.retries` is below the limit for the link. So a loop ends by itself only if each round either moves `c.done` or raises `c.retries`. Several branches do neither. They end in a bare `continue`, and the next round starts from exactly the same state, so nothing bounds how often that can happen.

The USB loop has three such branches. When the last piece of the request cannot be sent, it logs the error code and continues. When the wait fails or the reply is incomplete, it logs and continues. When the reply states a length of 0, it continues without logging. The serial loop counts a failed wait as a retry and returns on a failed send, so there only the empty reply is left uncounted.

The failed send is the easiest case to follow. Take a USB region of 10240 bytes whose cable is pulled before the first request, so that every send gives an error. Today `c.done` stays 0 and `c.retries` stays 0, so the condition holds until somebody requests a stop. The three `SendRepeated` calls are tried again immediately each round. The handler also asks for a real-time priority for this thread, so a loop that never sleeps is a bad neighbour for the rest of the machine.

The simplest remedy would be to raise `c.retries` in these branches too. I decide against it because the USB loop treats these cases differently from a bad check word, and that looks deliberate: a device may probably be slow for a while during a long dump. With a limit of 16, failed sends would use up the retries in a moment, while unanswered requests would take far longer. The same number would then mean very different amounts of patience.

What matters to the user is how long the capture goes without progress, so I measure time. A small `StallGuard` notes when the last block was accepted and reports `Expired` once 120 seconds have passed since then. It reads the road's clock, the source the handler already uses for its waits, so a test can let those two minutes pass without really waiting. Each region gets its own guard, which starts just before the block loop.

The limit has to leave the serial retry limit in charge of a silent serial device. A silent serial round takes 1.5 seconds, so 32 of them take 48 seconds, well under 120. That device still ends through the existing retry warning. Over USB a silent round takes about 4 seconds, so roughly 30 silent rounds in a row are tolerated. The limit is also far below the 600 seconds after which the handler regards a run as stale when a new one is requested.

Time alone is not enough, because a failed send or an empty reply can cost almost no time. Without a pause the loop would still spin hard for two minutes, and on a test clock that moves only when something waits it would never expire. So these rounds sleep before the next request. The pause starts at 10 ms and doubles up to 1000 ms, so a single hiccup costs little and a lasting fault produces few requests.

With that, the pulled-cable example behaves differently. The pauses are 10, 20, 40, 80, 160, 320 and 640 ms, together 1270 ms, and after that 1000 ms each. If the clock moves only through the pauses, the guard expires after 126 rounds. The loop then ends with `c.done` at 0, the log says that the capture is given up at 0 of 10240 bytes, and the result is `RESULT_FAILED`.

The serial link gives the second example. Take a region of 1024 bytes where the first block of 512 bytes arrives properly and each later reply is complete but states 0 bytes. Today the second block is requested again without end, with `c.done` at 512 and `c.retries` at 0. With the guard, the requests spread out, and two minutes after the first block the region fails at 512 of 1024 bytes. If a good block comes before that, `Progress` resets both the time and the pause.

One USB case is easy to miss. A reply can be incomplete although the wait gives code 0, because a reply that states more bytes than were asked for is not waited for any further. Such a round probably ends at once, so it needs the pause as well. When the wait gives a non-zero code the round has already spent its time, and I add no pause there. A complete reply that is too long still uses up a retry.

Both loops judge a reply by the same rules in the same order: missing or incomplete, empty, too long, bad check word, good. The guard now depends on that order too, so I want it in one place rather than kept in step by hand. A helper named `Judge` returns the verdict, and each loop switches on it. It still computes the check once per reply, and it still guarantees that `Accept` gets between 1 and `c.n` bytes. The log messages and the retry counting of each link stay in its own loop.

`BlocksOutcome` needs a further answer, since at present it returns `RESULT_OK` when neither the retries nor a stop explain the end of the loop. After a stall that would pass a partial region as complete. It therefore compares `c.done` with `c.length` last and returns `RESULT_FAILED` when bytes are missing. Used-up retries still come first and a stop second, so a stop requested during a stall is reported as `RESULT_STOPPED`. A region of length 0 still succeeds.

I call `Progress` only after `Accept` has returned, because handing a block to the writer can wait for room in its queue. That time belongs to the disk and must not count against the device. The guard is checked between rounds, so a block that arrives late in a round is still taken. A sleep also ends early when a stop is requested, and the loop condition then sees `m_stop`, so stopping stays prompt.

Tests should use a clock of their own. They should cover USB sends that always fail, a USB device that falls silent after some blocks, and empty replies on each link, each ending in `RESULT_FAILED` with the limit reached. A further case should let a fault pass before the limit and expect a complete dump. Another should request a stop during a pause and expect `RESULT_STOPPED`. A silent serial device should still end through its retry limit. Any existing test that relies on a silent USB device being asked for longer than two minutes of clock time still has to be checked.

@@ -5,7 +5,7 @@
  * SyncBytes or SyncMessage, are copied into m_queue, and are taken out by WaitForReply, which the
  * stages call after sending. The serial and USB variants share the queue, the packet checks and
  * the block cursor, but send and wait differently. A stop request ends the waits and loops through
- * m_stop.
+ * m_stop, and a StallGuard ends the block loops when no block has been accepted for too long.
  */
 #include "CRamDumpHandler.h"
 
@@ -65,6 +65,62 @@
 {
     const size_t at = CRamDumpPacket::kHeaderSize + CRamDumpPacket::StatedLength(reply);
     return at + 2 <= reply.size() ? static_cast<uint16_t>(reply[at] | reply[at + 1] << 8) : 0;
+}
+
+// Ends a block loop that keeps asking without getting anywhere. A round without a block does not
+// always use up a retry; the guard bounds such rounds by the time since the last accepted block,
+// and spaces out those that end without having waited.
+class StallGuard {
+public:
+    // Above the 48 s that 32 silent serial rounds of 1.5 s take, so that a silent serial device
+    // still meets its retry limit first. Over USB a silent round takes about 4 s.
+    static constexpr uint64_t kLimitMs = 120 * 1000;
+
+    explicit StallGuard(IClock& clock) : m_clock(clock), m_sinceMs(clock.NowMs()) {}
+
+    bool Expired() const { return m_clock.NowMs() - m_sinceMs >= kLimitMs; }
+
+    // The pause before the next request: 10 ms, then twice as long each time, up to 1000 ms.
+    uint32_t NextPause()
+    {
+        const uint32_t pause = m_pauseMs;
+        m_pauseMs = std::min<uint32_t>(m_pauseMs * 2, 1000);
+        return pause;
+    }
+
+    // A block was accepted: the time and the pauses start over.
+    void Progress()
+    {
+        m_sinceMs = m_clock.NowMs();
+        m_pauseMs = kFirstPauseMs;
+    }
+
+private:
+    static constexpr uint32_t kFirstPauseMs = 10;
+    IClock& m_clock;
+    uint64_t m_sinceMs;
+    uint32_t m_pauseMs = kFirstPauseMs;
+};
+
+// What one round of a block loop brought.
+enum class BlockReply { Good, Missing, Empty, TooLong, BadCheck };
+
+// Judges the reply to a request for n bytes; code is what the wait for it gave. Good means a
+// checked payload of 1 to n bytes, which is what Accept relies on.
+BlockReply Judge(const std::vector<uint8_t>& reply, uint32_t n, int code)
+{
+    // Checked once: the reply is a whole block, so its CRC is the costly part of taking it.
+    const auto state = CRamDumpPacket::CheckReply(reply, false);
+    if (code != 0 || state == CRamDumpPacket::ReplyState::Incomplete)
+        return BlockReply::Missing;
+    const uint16_t stated = CRamDumpPacket::StatedLength(reply);
+    if (stated == 0)
+        return BlockReply::Empty;
+    // A longer payload would run past the block: with 500 bytes left of a region, accepting 600
+    // would make the unsigned length - done wrap to a huge value.
+    if (stated > n)
+        return BlockReply::TooLong;
+    return state == CRamDumpPacket::ReplyState::Ok ? BlockReply::Good : BlockReply::BadCheck;
 }
 } // namespace
 
@@ -673,13 +729,20 @@
         ZLOG_WARNING("Thread is stop with uncompleted!");
         return RESULT_STOPPED;
     }
+    // Neither retries nor a stop, yet bytes are missing: the loop's StallGuard has ended it.
+    if (c.done < c.length) {
+        ZLOG_WARNING("No block accepted for %d s, given up at %u of %u bytes",
+                     static_cast<int>(StallGuard::kLimitMs / 1000), c.done, c.length);
+        return RESULT_FAILED;
+    }
     return RESULT_OK;
 }
 
 int CRamDumpHandler::GetDumpData(uint32_t length, uint32_t address, bool last)
 {
     BlockCursor c(length, kSerialBlock);
-    while (!m_stop.load() && c.done < length && c.retries < kSerialRetries) {
+    StallGuard stall(*m_road.clock);
+    while (!m_stop.load() && c.done < length && c.retries < kSerialRetries && !stall.Expired()) {
         // A late answer to an earlier request could otherwise be taken for this block's.
         ClearQueue();
         // A retry repeats the same sequence, address and size, since only Accept moves the cursor.
@@ -693,32 +756,33 @@
         const int code = ReadBlockSerial(c.n, reply);
         if (m_stop.load())
             break;
-        // Checked once: the reply is a whole block, so its CRC is the costly part of taking it.
-        const auto state = CRamDumpPacket::CheckReply(reply, false);
-        if (code != 0 || state == CRamDumpPacket::ReplyState::Incomplete) {
+        const uint16_t stated = CRamDumpPacket::StatedLength(reply);
+        switch (Judge(reply, c.n, code)) {
+        case BlockReply::Good:
+            if (!Accept(c, reply, stated))
+                return RESULT_FAILED;
+            // After Accept, so that a wait for the writer is not held against the device.
+            stall.Progress();
+            break;
+        case BlockReply::Missing:
             ZLOG_WARNING("Wait command SendReqGetCMD failed, ReadTime:%d,  ErrCode:%d", c.retries, code);
             ++c.retries;
-            continue;
-        }
-        const uint16_t stated = CRamDumpPacket::StatedLength(reply);
-        if (stated == 0)
-            continue;
-        // A longer payload would run past the block: with 500 bytes left of a region, accepting
-        // 600 would make the unsigned length - done wrap to a huge value.
-        if (stated > c.n) {
+            break;
+        case BlockReply::Empty:
+            // Uses up no retry; the pause and the guard keep it from going on forever.
+            Sleep(stall.NextPause());
+            break;
+        case BlockReply::TooLong:
             ZLOG_WARNING("Block reply of %d bytes for %d asked, ReadTime: %d", stated, static_cast<int>(c.n), c.retries);
             ++c.retries;
-            continue;
-        }
-        if (state != CRamDumpPacket::ReplyState::Ok) {
+            break;
+        case BlockReply::BadCheck:
             ZLOG_WARNING("Crc new: 0x%04x, old: 0x%04x, ReadTime: %d",
                          CRamDumpPacket::CheckWord(reply.data(), CRamDumpPacket::kHeaderSize + stated),
                          ReceivedCrc(reply), c.retries);
             ++c.retries;
-            continue;
-        }
-        if (!Accept(c, reply, stated))
-            return RESULT_FAILED;
+            break;
+        }
     }
     const int outcome = BlocksOutcome(c, kSerialRetries, "GetDataCmd failed because retry time is over!");
     // Only after the last region is the device told that the transfer is over; earlier regions
@@ -746,7 +810,8 @@
     ClearQueue();
     BlockCursor c(length, kUsbBlock);
     std::vector<uint8_t> reply; // its buffer goes round with the receive queue's
-    while (!m_stop.load() && c.done < length && c.retries < kUsbRetries) {
+    StallGuard stall(*m_road.clock);
+    while (!m_stop.load() && c.done < length && c.retries < kUsbRetries && !stall.Expired()) {
         ClearQueue();
         // Over USB the 20 bytes of the request go out in order as pieces of 8, 8 and 4.
         const auto request = CRamDumpPacket::BlockRequest(c.sequence, address + c.done, c.n);
@@ -755,6 +820,7 @@
         const int sent = SendRepeated(Slice(request, 16, 20));
         if (sent != 0) {
             ZLOG_WARNING("Send command SendReqGetCMD failed, errcode:%d", sent);
+            Sleep(stall.NextPause());
             continue;
         }
         // Without this the new block would be appended to the previous one. The capacity survives,
@@ -763,21 +829,27 @@
         const int code = ReadBlockUsb(c.n, reply);
         if (m_stop.load())
             break;
-        const auto state = CRamDumpPacket::CheckReply(reply, false);
-        if (code != 0 || state == CRamDumpPacket::ReplyState::Incomplete) {
+        switch (Judge(reply, c.n, code)) {
+        case BlockReply::Good:
+            if (!Accept(c, reply, CRamDumpPacket::StatedLength(reply)))
+                return RESULT_FAILED;
+            stall.Progress();
+            break;
+        case BlockReply::Missing:
             ZLOG_WARNING("Wait command SendReqGetCMD failed, seq:%d, ErrCode:%d", c.sequence, code);
-            continue;
-        }
-        const uint16_t stated = CRamDumpPacket::StatedLength(reply);
-        if (stated == 0)
-            continue;
-        // The size is tested here too, because Accept relies on stated not exceeding c.n.
-        if (stated > c.n || state != CRamDumpPacket::ReplyState::Ok) {
+            // A time-out has taken its time already. Code 0 means that the rest of a reply stating
+            // too many bytes was not waited for.
+            if (code == 0)
+                Sleep(stall.NextPause());
+            break;
+        case BlockReply::Empty:
+            Sleep(stall.NextPause());
+            break;
+        case BlockReply::TooLong:
+        case BlockReply::BadCheck:
             ++c.retries;
-            continue;
-        }
-        if (!Accept(c, reply, stated))
-            return RESULT_FAILED;
+            break;
+        }
     }
     const int outcome = BlocksOutcome(c, kUsbRetries, "GetDataCmd failed!");
     if (outcome != RESULT_OK || !last)
